The idle auto-exit logs the user out without any notice. Someone working in another program comes back to a closed session. While the main window is visible but in the background, it should ask for the desktop's attention shortly before the auto-exit, so the user can return in time.

TimerTimer counts IdleTicks up and returns while the count is below Config.AutoExitTime. At the tick that reaches the limit it goes straight to LogOut. Nothing happens on the ticks before that, so the first thing the user sees is the logout itself. This matters most to someone busy in another window, whose work there probably does not count as activity for this program.

I use QApplication::alert on the main window. It does nothing when that window is already active, and with its default duration the request lasts until the window is activated. A message box would be the obvious alternative, but it would open a modal dialog from the timer handler just before the login dialog, and it would need a new text in the language files. A status bar text would go unseen behind another window, and the login text would have to be put back afterwards. I check isVisible first, because a window hidden to the tray has nothing on the desktop to highlight.

The notice comes five ticks ahead, which is thirty seconds at six seconds a tick. With AutoExitTime at its default of 60, the present code returns silently at tick 55 and logs out at tick 60. With the new lines, tick 55 raises the alert and tick 60 still logs out. With AutoExitTime at 3, five ticks do not fit, so the warning tick is clamped to 1 and the logout stays at tick 3. With a limit of 1, the first tick already logs out, so no warning is possible. I compare for equality, so counting up from zero raises the alert once and does not repeat it on every remaining tick.

A test should pin down that the logout still happens at exactly AutoExitTime ticks and that the ticks before it, the warning tick included, leave the user logged in. The alert has no result to read back, so seeing it takes a real desktop. There I also want to check that the attention request does not itself reach the program as activity and restart the count.

@@ -14,11 +14,26 @@
 #include "uUserList.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// How many ticks of the idle timer (six seconds each) the notice comes before the auto-exit.
+constexpr int IdleWarningTicks = 5;
+
+// Whether this tick is the one that gives notice of the auto-exit. An auto-exit time too short for the
+// full notice gives it at the first tick.
+bool IsIdleWarningTick(int ticks, int autoExitTime) {
+    return ticks == std::max(autoExitTime - IdleWarningTicks, 1);
+}
+
+} // namespace
 
 void TFVorkey::AppMessage(const QEvent& event) {
     // Only what reaches the program from outside counts as activity: the program's own repaints,
@@ -55,8 +70,12 @@
 
 void TFVorkey::TimerTimer() {
     ++IdleTicks;
-    if (IdleTicks < state_.Config.AutoExitTime)
-        return;
+    if (IdleTicks < state_.Config.AutoExitTime) {
+        // A window in the background asks for attention, so that the user can come back in time.
+        if (isVisible() && IsIdleWarningTick(IdleTicks, state_.Config.AutoExitTime))
+            QApplication::alert(this);
+        return;
+    }
     LogOut();
     UpdateSiteInfo();
     // Stopped before the login dialog opens, so that no second logout comes meanwhile.
